The screenshot tour's picture checks can pass without comparing a single pixel. If the ship's box or the get-ready banner lies off the screen, the check that it shows over the ground still succeeds, and so does a "nothing changed" check on an empty area. When a picture check does fail, it prints two numbers and gives no hint where on the screenshot to look. A picture check should fail when it compared nothing. A failure should say how many pixels were compared, how many differ and where they lie. The current limits should stay.

The tour judges its screenshots with two helpers, differingShare and levelShare. Both walk an area in steps of kStep, count the samples they compare, and return one double. The tests then hold that double against a limit with EXPECT_GT, EXPECT_LT or EXPECT_EQ. By the time the macro sees the value, the number of samples behind it is gone, and so is every position where the pictures disagree.

The lost sample count matters because both helpers return 0.0 when compared is 0. For a check that wants a high share this is harmless, since 0.0 is never above 0.8. For a check that wants a low share, or exactly none, 0.0 is the best possible answer. The comments beside both return statements already admit this: a check for exactly 0.0 would pass on an empty area, and checks for a low share would pass when nothing was compared.

The checks exposed to this are the ones that prove something is visible. The ship is tested with levelShare below 0.75 on the get-ready screen, at the level start and while banking right, and the banner is tested the same way. levelShare clips its area to the screen, so a ship box that lies wholly outside leaves the loops with nothing to do. The test then reports that the ship shows over the ground precisely when it does not.

Take a ship box at x 1030 on the 1024-pixel-wide screen. In levelShare the x loop starts at 1030 and stops below 1024, so compared stays 0, the share is 0.0, and 0.0 is below 0.75, which is a pass. With the new code the same box gives a comparison with compared at 0, and hidesLevel fails with "expected a matching share below 0.75, but no pixels were compared". A ship box fully on the screen samples 28 by 28 points, 784 in all, and is judged against 0.75 exactly as before.

The banner has a second way into the same hole. Its size comes from the decoded picture, so a picture of width 0 makes an empty area, and today that counts as the get-ready picture being shown. loadPicture probably marks the test as failed in that case, but the banner check should not depend on that. A StartX beyond the right edge would have the same effect with a perfectly good picture.

The other weakness shows when a check fails honestly. Suppose 60000 of the 196608 samples of a whole running screen disagree with the level. The matching share is about 0.695, and EXPECT_GT reports only that this is not above 0.8. Whether those samples form one misplaced band or are scattered over the screen is what I would want to know first, and the loop knew it and threw it away. The new message gives the counts, both shares, the box round the differing samples, and the first differing sample with its two colours.

I therefore want the helpers to return what they found and not a bare number. A small Comparison struct holds the counts, the box and the first differing sample, and its add function is the one place where a sample is classified. compareScreens and compareWithLevel keep the loops, the step and the tolerances of 8 and 4 that differingShare and levelShare have now. Since every sample either matches or differs, counting only the differing ones is enough, and the matching share is the remainder divided by compared.

A smaller way would be to return a special value for an empty area, such as -1.0 or not-a-number. A negative value would still pass every check for a low share, and not-a-number would need a comment to explain why a comparison fails. An assertion on the area before each check would work, but the tests would have to repeat the clipping and the skipped rectangle to know whether any samples remain. Neither would tell anyone where the difference is.

The limits move into four functions that return testing::AssertionResult: differsByMoreThan, isUnchanged, showsLevel and hidesLevel. They share one function, judged, which demands at least one compared sample before it looks at the verdict, so no single check can forget the rule. The tests can keep their own explanatory text after EXPECT_TRUE, and the call now says what is meant: hidesLevel reads better than a share below 0.75.

No check becomes weaker. The inequalities stay strict and the limits stay the same: 0.2, 0.01 and 0.005 for the menu, 0.5 for a new screen, 0.75 for things over the ground, and 0.85, 0.8 and 0.6 for the level itself. isUnchanged asks for differing to be 0, which is the same as the old comparison with 0.0 once there are samples. The only new demand is that something was compared, so a test whose ship and banner are on the screen passes as it does today.

The wall cells need separate thought, because there an empty comparison is legitimate. Each cell is cut to the inside of the 16-pixel frame, and a cell at y -56 ends at 8, above the frame, so its height is negative and no sample is taken. Today such a cell scores 0.0 and counts as not drawn, while it still counts in the total. I keep that by having the shares return 0.0 without samples and by testing matchingShare above 0.8 directly. Leaving such cells out of the total would lower the bar, which I do not want.

What I add for the walls is the list of cells that were not recognised. The check allows about a quarter of them to be hidden, and when that is exceeded the count alone says nothing about which ones. Each hidden cell's corner goes into the failure text with what its comparison found, so a missing row can be told from walls that are covered here and there. The list appears only when the check fails.

Some details of the record need care. The box starts at the first differing sample and not at zero, because otherwise its left and top would always be 0. Both colours are made opaque before they are compared, as the present helpers do for a screenshot, and they are stored in that form, so they print as eight hex digits. compareScreens still does not clip, so the comment that its area must lie inside both pictures has to stay.

The introductory comment names levelShare, so it has to name the new function and mention the positions as well. I see no need for a separate test of the record, since the tour's tests use all four checks on real screens. What should be pinned down is the rule in judged that zero samples is a failure, and it applies to each of those calls. The change uses only the standard headers that the file already includes, and the helpers stay inside its unnamed namespace.

@@ -28,7 +28,8 @@
 
 // Compares screens of the running game with a picture worked out separately from the same level,
 // tile and wall files. LevelPicture predicts the colour of a screen pixel at a given scroll, and
-// levelShare measures how much of an area agrees with it. A high share shows that the level is
+// compareWithLevel measures how much of an area agrees with it, and records where it does not.
+// The checks fail when nothing was compared. A high matching share shows that the level is
 // drawn in place, a low one that something lies over it. The scroll and the ship's position are
 // live values of the game, so they have to be read for the same frame as the screenshot they are
 // compared with.
@@ -56,20 +57,116 @@
     ASSERT_TRUE(platform::ImageCodec::writePng(shotPath(name), screen)) << name;
 }
 
-// The area is not clipped here, so it has to lie inside both pictures. Alpha is forced to opaque
-// on both sides, which leaves only the visible colour to count.
-double differingShare(const platform::Pixels& a, const platform::Pixels& b, const PixelRect& area)
-{
+// What a comparison of two pictures found. The counts are of sampled pixels; the box and the first
+// differing sample say where to look on the screenshot when a check fails.
+struct Comparison {
     int compared = 0;
     int differing = 0;
+    // The box round the differing samples, its corners included. It means nothing while differing
+    // is 0, and neither does the first sample below.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The differing sample that was added first, with its colour in either picture.
+    int firstX = 0;
+    int firstY = 0;
+    std::uint32_t firstShown = 0;
+    std::uint32_t firstOther = 0;
+
+    // Alpha is forced to opaque on both sides, which leaves only the visible colour to count.
+    void add(int x, int y, std::uint32_t shown, std::uint32_t other, int tolerance)
+    {
+        shown |= 0xFF000000u;
+        other |= 0xFF000000u;
+        ++compared;
+        if (nearColour(shown, other, tolerance)) {
+            return;
+        }
+        if (differing == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstShown = shown;
+            firstOther = other;
+        }
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Both shares are 0.0 when nothing was compared, so a limit on a share should go through the
+    // checks below, which look at the number of samples first.
+    double differingShare() const
+    {
+        return compared == 0 ? 0.0 : static_cast<double>(differing) / compared;
+    }
+
+    double matchingShare() const
+    {
+        return compared == 0 ? 0.0 : static_cast<double>(compared - differing) / compared;
+    }
+
+    std::string describe() const
+    {
+        if (compared == 0) {
+            return "no pixels were compared";
+        }
+        std::ostringstream text;
+        text << differing << " of " << compared << " sampled pixels differ (differing share " << differingShare()
+             << ", matching share " << matchingShare() << ")";
+        if (differing > 0) {
+            text << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << "), the first at ("
+                 << firstX << ", " << firstY << ") with 0x" << std::hex << firstShown << " against 0x"
+                 << firstOther;
+        }
+        return text.str();
+    }
+};
+
+// The area is not clipped here, so it has to lie inside both pictures.
+Comparison compareScreens(const platform::Pixels& a, const platform::Pixels& b, const PixelRect& area)
+{
+    Comparison found;
     for (int y = area.y; y < area.y + area.height; y += kStep) {
         for (int x = area.x; x < area.x + area.width; x += kStep) {
-            ++compared;
-            differing += nearColour(a.argbAt(x, y) | 0xFF000000u, b.argbAt(x, y) | 0xFF000000u, 8) ? 0 : 1;
-        }
-    }
-    // An empty area counts as no difference, so a check for exactly 0.0 would pass on it.
-    return compared == 0 ? 0.0 : static_cast<double>(differing) / compared;
+            found.add(x, y, a.argbAt(x, y), b.argbAt(x, y), 8);
+        }
+    }
+    return found;
+}
+
+// The verdict of the four checks below. A comparison without samples proves nothing, so it fails
+// whatever the check asks for.
+testing::AssertionResult judged(const Comparison& found, bool holds, const std::string& wanted, double limit)
+{
+    if (found.compared > 0 && holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << wanted << " " << limit << ", but " << found.describe();
+}
+
+testing::AssertionResult differsByMoreThan(const Comparison& found, double limit)
+{
+    return judged(found, found.differingShare() > limit, "a differing share above", limit);
+}
+
+testing::AssertionResult isUnchanged(const Comparison& found)
+{
+    return judged(found, found.differing == 0, "a differing share of", 0.0);
+}
+
+// For comparisons with the level: its tiles are seen in more than the given share of the area.
+testing::AssertionResult showsLevel(const Comparison& found, double limit)
+{
+    return judged(found, found.matchingShare() > limit, "a matching share above", limit);
+}
+
+// The opposite: something lies over the level, which leaves less than the given share of it.
+testing::AssertionResult hidesLevel(const Comparison& found, double limit)
+{
+    return judged(found, found.matchingShare() < limit, "a matching share below", limit);
 }
 
 const PixelRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
@@ -301,12 +398,11 @@
     return {static_cast<int>(ship.getX()), static_cast<int>(ship.getY()), kShipSize, kShipSize};
 }
 
-// Share of the area's sampled pixels that show the tiles as the level alone would draw them.
-double levelShare(const platform::Pixels& screen, const LevelPicture& level, float scroll, const PixelRect& area,
-                  const PixelRect& skipped = {0, 0, 0, 0})
-{
-    int compared = 0;
-    int matching = 0;
+// Compares the area's sampled pixels with the tiles as the level alone would draw them.
+Comparison compareWithLevel(const platform::Pixels& screen, const LevelPicture& level, float scroll,
+                            const PixelRect& area, const PixelRect& skipped = {0, 0, 0, 0})
+{
+    Comparison found;
     // Clipped to the screen, because the ship's box or a cell can reach past an edge. The default
     // skipped area has no size and so leaves nothing out.
     for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, kScreenHeight); y += kStep) {
@@ -315,13 +411,12 @@
                 y < skipped.y + skipped.height) {
                 continue;
             }
-            ++compared;
-            matching += nearColour(screen.argbAt(x, y) | 0xFF000000u, level.colourAt(x, y, scroll), 4) ? 1 : 0;
-        }
-    }
-    // If nothing was compared the share is 0.0. Checks for a high share then fail, but checks for
-    // a low share would pass.
-    return compared == 0 ? 0.0 : static_cast<double>(matching) / compared;
+            found.add(x, y, screen.argbAt(x, y), level.colourAt(x, y, scroll), 4);
+        }
+    }
+    // An area wholly off the screen or skipped leaves no samples, which showsLevel and hidesLevel
+    // both refuse.
+    return found;
 }
 
 // Whether the ship and a margin round it lie on open ground at the given scroll.
@@ -377,24 +472,25 @@
     ASSERT_TRUE(game.isIn<StartMenuState>());
     const platform::Pixels newGame = game.screen();
     writeShot(newGame, "02-menu-new-game");
-    EXPECT_GT(differingShare(splash, newGame, kWholeScreen), 0.2) << "the menu has a picture of its own";
+    EXPECT_TRUE(differsByMoreThan(compareScreens(splash, newGame, kWholeScreen), 0.2))
+        << "the menu has a picture of its own";
 
     game.tap(SDLK_DOWN);
     const platform::Pixels exit = game.screen();
     writeShot(exit, "03-menu-exit");
     const PixelRect items{500, 580, 524, 188};
-    EXPECT_GT(differingShare(newGame, exit, items), 0.01) << "the selection shows";
+    EXPECT_TRUE(differsByMoreThan(compareScreens(newGame, exit, items), 0.01)) << "the selection shows";
     // This area and the next one, together with the items, cover the whole screen, so a change
     // anywhere outside the items would show.
-    EXPECT_EQ(differingShare(newGame, exit, {0, 0, kScreenWidth, 580}), 0.0) << "only the items change";
-    EXPECT_EQ(differingShare(newGame, exit, {0, 580, 500, 188}), 0.0) << "only the items change";
+    EXPECT_TRUE(isUnchanged(compareScreens(newGame, exit, {0, 0, kScreenWidth, 580}))) << "only the items change";
+    EXPECT_TRUE(isUnchanged(compareScreens(newGame, exit, {0, 580, 500, 188}))) << "only the items change";
     const PixelRect newGameItem{500, 580, 524, 70};
     const PixelRect exitItem{500, 650, 524, 118};
-    EXPECT_GT(differingShare(newGame, exit, newGameItem), 0.005) << "New game loses its glow";
-    EXPECT_GT(differingShare(newGame, exit, exitItem), 0.005) << "Exit gains its glow";
+    EXPECT_TRUE(differsByMoreThan(compareScreens(newGame, exit, newGameItem), 0.005)) << "New game loses its glow";
+    EXPECT_TRUE(differsByMoreThan(compareScreens(newGame, exit, exitItem), 0.005)) << "Exit gains its glow";
 
     game.tap(SDLK_UP);
-    EXPECT_EQ(differingShare(newGame, game.screen(), kWholeScreen), 0.0) << "the menu looks as it did";
+    EXPECT_TRUE(isUnchanged(compareScreens(newGame, game.screen(), kWholeScreen))) << "the menu looks as it did";
 }
 
 TEST(ScreenshotTour, GetReadyAndTheRunningLevel)
@@ -412,19 +508,20 @@
     // The pause: the level at its bottom, the ship, the get-ready picture over them.
     const platform::Pixels ready = game.screen();
     writeShot(ready, "04-get-ready");
-    EXPECT_GT(differingShare(menu, ready, kWholeScreen), 0.5);
+    EXPECT_TRUE(differsByMoreThan(compareScreens(menu, ready, kWholeScreen), 0.5));
     const PixelRect start = shipArea();
-    // The tiles alone would match almost everywhere, so at least a quarter of the samples in the
+    // The tiles alone would match almost everywhere, so more than a quarter of the samples in the
     // ship's box must show something else.
-    EXPECT_LT(levelShare(ready, level, 0.0f, start), 0.75) << "the ship shows over the ground";
+    EXPECT_TRUE(hidesLevel(compareWithLevel(ready, level, 0.0f, start), 0.75)) << "the ship shows over the ground";
     PropertySet set = *PropertySetManager::getInstance()->getPropertySet("getready");
     const platform::Pixels picture = loadPicture("Data/" + set.getValue("Image"));
     const PixelRect banner{std::stoi(set.getValue("StartX")), std::stoi(set.getValue("StartY")), picture.width,
                            picture.height};
     // The ship's box is left out, so that the ship can't pass for the banner where the two
     // overlap.
-    EXPECT_LT(levelShare(ready, level, 0.0f, banner, start), 0.75) << "get ready shows over the ground";
-    EXPECT_GT(levelShare(ready, level, 0.0f, {0, 0, kScreenWidth, banner.y}), 0.85)
+    EXPECT_TRUE(hidesLevel(compareWithLevel(ready, level, 0.0f, banner, start), 0.75))
+        << "get ready shows over the ground";
+    EXPECT_TRUE(showsLevel(compareWithLevel(ready, level, 0.0f, {0, 0, kScreenWidth, banner.y}), 0.85))
         << "the ground and walls are drawn where the level puts them";
 
     // The pause counts wall time, which the game's frame cap does not shorten.
@@ -434,8 +531,9 @@
     const platform::Pixels running = game.screen();
     writeShot(running, "05-level-start");
     EXPECT_GT(scroll, 0.0f);
-    EXPECT_LT(levelShare(running, level, scroll, shipArea()), 0.75) << "the ship shows over the ground";
-    EXPECT_GT(levelShare(running, level, scroll, kWholeScreen, shipArea()), 0.8);
+    EXPECT_TRUE(hidesLevel(compareWithLevel(running, level, scroll, shipArea()), 0.75))
+        << "the ship shows over the ground";
+    EXPECT_TRUE(showsLevel(compareWithLevel(running, level, scroll, kWholeScreen, shipArea()), 0.8));
     EXPECT_TRUE(groundJoinsWithoutSeams(level, scroll));
 
     // Further up: walls all round, the ship flown right under the arrow key.
@@ -452,25 +550,34 @@
     const platform::Pixels banking = game.screen();
     writeShot(banking, "06-level-walls-banking-right");
     EXPECT_GT(static_cast<float>(shipArea().x), startX) << "Right moves the ship right";
-    EXPECT_LT(levelShare(banking, level, scroll, shipArea()), 0.75) << "the ship shows over the ground";
+    EXPECT_TRUE(hidesLevel(compareWithLevel(banking, level, scroll, shipArea()), 0.75))
+        << "the ship shows over the ground";
     const std::vector<std::pair<int, int>> cells = level.wallCells(scroll);
     EXPECT_GE(cells.size(), 40u);
     // The gauge's screen frame and hood lie over the level's edges.
     const int frame = 16;
     const PixelRect hood{40, 236, 64, 300};
     int drawn = 0;
+    std::ostringstream hidden;
     for (const auto& cell : cells) {
         const int left = std::max(cell.first, frame);
         const int top = std::max(cell.second, frame);
         const PixelRect area{left, top, std::min(cell.first + kCell, kScreenWidth - frame) - left,
                              std::min(cell.second + kCell, kScreenHeight - frame) - top};
         // Each cell is cut to the part inside the frame, and the hood's pixels are skipped. A cell
-        // in column 0 is compared from x 16 to 40 where it lies beside the hood.
-        drawn += levelShare(banking, level, scroll, area, hood) > 0.8 ? 1 : 0;
+        // in column 0 is compared from x 16 to 40 where it lies beside the hood. A cell with
+        // nothing left to compare has a share of 0.0 and counts as hidden.
+        const Comparison found = compareWithLevel(banking, level, scroll, area, hood);
+        if (found.matchingShare() > 0.8) {
+            ++drawn;
+        } else {
+            hidden << "\n  cell at (" << cell.first << ", " << cell.second << "): " << found.describe();
+        }
     }
     // Up to about a quarter of the cells may be hidden, for instance by things flying over them.
     // The division drops the remainder: of 41 cells, more than 30 must show.
-    EXPECT_GT(drawn, static_cast<int>(cells.size()) * 3 / 4) << "the walls are drawn over the ground";
+    EXPECT_GT(drawn, static_cast<int>(cells.size()) * 3 / 4)
+        << "the walls are drawn over the ground; hidden:" << hidden.str();
 
     game.keyUp(SDLK_RIGHT);
     const int rightX = shipArea().x;
@@ -480,7 +587,8 @@
     const platform::Pixels left = game.screen();
     writeShot(left, "07-level-walls-banking-left");
     EXPECT_LT(shipArea().x, rightX) << "Left turns the ship back";
-    EXPECT_GT(differingShare(banking, left, kWholeScreen), 0.05) << "the level and the ship have moved on";
+    EXPECT_TRUE(differsByMoreThan(compareScreens(banking, left, kWholeScreen), 0.05))
+        << "the level and the ship have moved on";
 
     // Halfway up, after the enemies have had a few seconds to come down.
     Level::m_scroll = static_cast<float>(kCell * (level.rows() - 14)) / 2.0f;
@@ -490,7 +598,7 @@
     if (game.isIn<RunningState>()) {
         const platform::Pixels midway = game.screen();
         writeShot(midway, "08-level-midway");
-        EXPECT_GT(levelShare(midway, level, Level::m_scroll, kWholeScreen, shipArea()), 0.6)
+        EXPECT_TRUE(showsLevel(compareWithLevel(midway, level, Level::m_scroll, kWholeScreen, shipArea()), 0.6))
             << "the level is drawn where the scroll has taken it";
         EXPECT_TRUE(groundJoinsWithoutSeams(level, Level::m_scroll));
     }
@@ -512,7 +620,7 @@
     const float scroll = Level::m_scroll;
     const platform::Pixels last = game.screen();
     writeShot(last, "09-level-end");
-    EXPECT_GT(levelShare(last, level, scroll, kWholeScreen, shipArea()), 0.6)
+    EXPECT_TRUE(showsLevel(compareWithLevel(last, level, scroll, kWholeScreen, shipArea()), 0.6))
         << "the top of the level is drawn to the last line";
     // Waits for any change of state and only then asks which one it is, so a run that ends some
     // other way fails at the next line.
@@ -520,7 +628,7 @@
     ASSERT_TRUE(game.isIn<CreditState>());
     const platform::Pixels credits = game.screen();
     writeShot(credits, "10-credits");
-    EXPECT_GT(differingShare(last, credits, kWholeScreen), 0.5);
+    EXPECT_TRUE(differsByMoreThan(compareScreens(last, credits, kWholeScreen), 0.5));
     EXPECT_GT(colourCount(credits, kWholeScreen), 20);
 }
 
